`--live --device` takes only ALSA's names for an input. The desktop's sound settings show the same input under a description such as "Built-in Audio Analog Stereo", and typing that text hands ALSA a name it does not know. Let `--device` also accept such a description when it contains a space, in any ASCII letter case. If several inputs share the description, name them and exit as for bad input instead of picking one. Names without a space, text that describes no input, and runs on a recording must pass the device name on exactly as they do today.

Today `openLiveInput` copies `options.device` straight into `backend.device`, and `waveSelectBackend` receives it as the ALSA PCM name. No step in between asks whether the text means something to the sound server. That suits `default` or `hw:1,0`, but the desktop's sound settings never show names of that kind. They show a description, and a user who copies it gives the back end a string that is almost certainly not a PCM name.

The information needed is already within reach. `inputs.h` is included here, and its `inputSources()` returns each input as an `InputSource` holding a `device`, which is the name for ALSA, and a `description`, which is the text the settings show. The missing part is a lookup from the second to the first, made before the back end options are filled in. I put it in a helper, `captureDevice`, which returns the device to use, or `std::nullopt` once it has told the user that the choice is ambiguous.

I considered handling this in the ALSA back end, so that every user of the layer would gain it. The back end's `device` option is documented as an ALSA PCM name, though, and the description is something a person types on this command line. Translating it in `openLiveInput` keeps that meaning intact and also lets the message start with `korvelo-analyze: --device:`, in the style of the messages already printed there.

The main risk is changing what an existing name means. Someone may have a PCM called `webcam` in their own ALSA configuration while the sound server has a source described as "Webcam". Checking against the list of ALSA names first would not settle this, because a PCM defined by the user is probably not always listed. So only text containing a space is looked up as a description, and anything else is returned untouched. The cost is that a description of a single word is not recognised, and such an input still has to be given by its ALSA name. I accept that in exchange for leaving names like `hw:1,0` alone.

The same rule takes care of the waiting time. `inputSources()` may wait about a second when no sound server answers, and with the rule a run with `hw:1,0`, or with no `--device` at all, never makes that call. An empty device contains no space either, so it reaches the back end still empty, and the back end's own fallback to `KORVELO_DEVICE` and then `default` keeps working.

Shared descriptions need care. Two null outputs both have the monitor description "Monitor of Null Output", and `tellInputsApart` gives each of them its device name in brackets. The settings show the plain text, so I want that to be understood as well. `isDescribedAs` therefore accepts the description as it stands, or the typed text followed by a space and the bracketed device name. With two matches, taking the first would silently record from an arbitrary input, so the helper prints the full descriptions and gives up.

Comparison ignores the case of ASCII letters, since people retype these texts by hand. Bytes outside ASCII are compared through `std::tolower` on `unsigned char`, which is well defined and in the default C locale leaves them as they are. Ignoring case can make two distinct descriptions collide, for example "USB Mic" and "USB mic". For that reason a description that equals the text exactly wins at once, before the looser matches are counted. Every line the ambiguity message prints can thus be typed back as it stands and selects one input.

Take a source with the description "Built-in Audio Analog Stereo" and the device `pulse:mic`, and a user who types `built-in audio analog stereo`. Under the present lines `backend.device` becomes that same lower-case text. Under the new lines there is no exact match, the comparison without case finds one source, and `backend.device` becomes `pulse:mic`. Now take monitors at `pulse:a.monitor` and `pulse:b.monitor`, and the text "Monitor of Null Output". At present that text goes to the back end too. Afterwards both sources match, the user sees "Monitor of Null Output (pulse:a.monitor)" and its counterpart for `pulse:b.monitor`, and `openLiveInput` answers `nullptr` with `status` set to 2.

Status 2 is the right value for the ambiguous case. `openLiveInput` is documented to give 2 for bad input and 1 for a device that cannot be set up, and here no device has been tried yet. Text that matches no description is a different matter: ALSA accepts names with arguments that may contain spaces, so I cannot call it wrong. It goes on to the back end unchanged, and any failure is reported the way it is today.

A recording played as the input does not use the capture device, so the lookup is made only when `options.inputFile` is empty. With a recording, `backend.device` still receives `options.device` as before, and no sound server is contacted. `liveDeviceNames` keeps returning the ALSA names alone, because its result is printed as a list of devices and other scripts may read it. I add a comment there saying that `--device` also understands descriptions, and the comment at the top of the source says the same.

A test should pin down four results: a description in another letter case reaches its `pulse:` device, a shared description gives status 2 and lists both inputs, the bracketed form picks exactly one of them, and a name without a space arrives unchanged. The middle two need a sound server with two null outputs. Without a server `inputSources()` offers only "Default input", so typing `default input` should select `default`, which is a check that can run on a bare machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --live on our own layer: the input is an ALSA device or a recording
-// played as one, and the notifications come through the event queue.
+// played as one, and the notifications come through the event queue. The
+// device may be given by its ALSA name or by the description the desktop's
+// sound settings show for it.
 
 #include "liveinput.h"
 
@@ -10,8 +12,13 @@
 #include "platform/soundserver/soundsystem.h"
 #include "platform/mm/waveapi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvelo {
 
@@ -45,6 +52,50 @@
     EventQueue m_queue;
 };
 
+// Equal but for the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `text` is the source's description, with or without the device
+// name that tellInputsApart puts after a description several sources share.
+bool isDescribedAs(const InputSource& source, const std::string& text)
+{
+    return sameIgnoringCase(source.description, text)
+        || sameIgnoringCase(source.description, text + " (" + source.device + ")");
+}
+
+// The ALSA name for what --device was given: the device of the input so
+// described, else the text itself. Only text with a space is looked up: any
+// other is taken for an ALSA name, without asking the sound server. Prints
+// the choices and answers nothing when several inputs fit.
+std::optional<std::string> captureDevice(const std::string& asked)
+{
+    if (asked.find(' ') == std::string::npos)
+        return asked;
+    std::vector<InputSource> matches;
+    for (const InputSource& source : inputSources()) {
+        // The exact description wins over those that differ in case.
+        if (source.description == asked)
+            return source.device;
+        if (isDescribedAs(source, asked))
+            matches.push_back(source);
+    }
+    if (matches.empty())
+        return asked;
+    if (matches.size() == 1)
+        return matches.front().device;
+    std::cerr << "korvelo-analyze: --device: several inputs are called \"" << asked
+              << "\"; give one of these:\n";
+    for (const InputSource& match : matches)
+        std::cerr << "  " << match.description << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<LiveInput> openLiveInput(const AnalyzeOptions& options, int& status)
@@ -61,9 +112,18 @@
             return nullptr;
         }
     }
+    std::optional<std::string> device = options.device;
+    if (options.inputFile.empty()) {
+        device = captureDevice(options.device);
+        if (!device) {
+            // No device was tried: the name does not say which one.
+            status = 2;
+            return nullptr;
+        }
+    }
     WaveBackendOptions backend;
     backend.backend = options.inputFile.empty() ? "alsa" : "recording";
-    backend.device = options.device;
+    backend.device = *device;
     backend.inputFile = options.inputFile;
     if (waveSelectBackend(backend) != MMSYSERR_NOERROR) {
         std::cerr << "korvelo-analyze: --live: " << waveBackendError() << '\n';
@@ -99,6 +159,8 @@
 
 std::vector<std::string> liveDeviceNames()
 {
+    // The ALSA names alone; --device also takes a description with a space
+    // in it (captureDevice).
     return waveCaptureDeviceNames();
 }
 
